The single-instance tests follow one exchange: a program claims the role, a single later start hands over, and the window is asked for once. They do not show that the running program keeps answering when the user starts it several times, or that the role is free again after the program ends normally. They also do not show that a start which becomes the program skips its hand-over preparation. Users depend on all three in daily use. Please have the tests pin them down, without loosening any existing check.

The first test makes one claim through `first`, and it ends by comparing `shows.count()` with 1. That proves a single hand-over, which is the simplest case. The class promises more: one program per user for as long as it runs, and a later start that asks for the window and then ends. A user may double-click the icon several times in a session, so what happens after the first hand-over matters as much as the hand-over itself.

The present `first.claim()` passes no arguments, so the `beforeHandOver` callback is empty. The header says this callback runs just before the running program is asked to show its window. A fresh start has no running program to ask, so the callback should stay silent there. With an empty callback, a wrongly placed call in the primary path would probably go unnoticed. I therefore give `first` a callback that sets `firstPrepared`, and check that the flag is still false after `Claim::Primary`. The patience I pass is five seconds, which is also the header's default, so the claim otherwise means what it meant before.

For repeated starts I use a loop of three in which each `later` lives for one iteration only. The scope matters, because a real later start ends after it has handed over. When its object is destroyed, the lock and the socket of the running program must survive. If the destructor of a start that never became the program removed the socket, the first iteration would still pass, but the second claim would no longer get `HandedOver`. Keeping all the later objects alive until the end of the test would hide that mistake.

Inside the loop I compare `shows.count()` with the number of starts so far. For three starts the expected counts are 1, 2 and 3, whereas the existing single exchange stops at 1. Waiting for each count before the next start keeps the requests apart, so a failure points at the start that went unanswered. I use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 milliseconds because the signal needs the event loop of `running`, which does not run while `claim` blocks in the same thread. The counter is a `qsizetype`, the type that the spy's count has.

The next gap is the normal end of the program. The stale-lock test starts from a lock file written by a process that has ended, which is the situation after a crash. An orderly shutdown takes another route, because the `SingleInstance` object is destroyed and should release what it holds. I put `ended` in an inner block, so that it claims the role and is gone before `next` is created for the same folder. `next` must then get `Claim::Primary`, and its own callback must not have run, since there is nobody left to ask.

Getting `Primary` back is not enough on its own, because the new program must also be reachable. A socket name left occupied by the previous holder could leave `next` with the lock but deaf to later starts. So one more start follows, which must get `HandedOver`, and `next` must emit `showRequested` exactly once. For one folder the sequence of results is therefore `Primary`, `Primary`, `HandedOver`, with one request for the window at the end.

I considered covering restarts by extending the stale-lock test, but that would mix two causes in one failure: recovery from a leftover file and release by the destructor. Separate slots keep the reason for a failure readable. I also leave out a check on the callback when a claim ends in `Failed`. The header ties the callback to the moment before the request, but does not say outright what happens when the holder never answers, so such a check would need a look at the implementation first.

The comment at the top summarises what the tests cover, and it speaks of a later claim in the singular. I widen it to say that every later claim hands over and that the role is free once its holder ends. The new checks use only `claim`, `showRequested` and Qt Test macros, and they need no access to the lock file's name or the message format. They should therefore hold as long as the public behaviour does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
-// One program per user: the first claim listens, a later one hands over and the first is asked for
-// its window; stale locks are taken over; strangers' messages and a silent holder are handled.
+// One program per user: the first claim listens, every later one hands over and the first is asked
+// for its window each time; the role is free again once its holder ends; stale locks are taken
+// over; strangers' messages and a silent holder are handled.
 #include "shell/single_instance.h"
 
 #include <QLocalSocket>
@@ -22,7 +23,10 @@
     {
         QTemporaryDir folder;
         SingleInstance first(folder.path());
-        QCOMPARE(first.claim(), SingleInstance::Claim::Primary);
+        bool firstPrepared = false;
+        QCOMPARE(first.claim(std::chrono::seconds(5), [&] { firstPrepared = true; }),
+                 SingleInstance::Claim::Primary);
+        QVERIFY(!firstPrepared); // there was nobody to hand over to
         QSignalSpy shows(&first, &SingleInstance::showRequested);
 
         SingleInstance second(folder.path());
@@ -32,6 +36,20 @@
         QVERIFY(handOverPrepared);
         QVERIFY(shows.wait(5000));
         QCOMPARE(shows.count(), 1);
+    }
+
+    void everyLaterStartIsAnswered()
+    {
+        QTemporaryDir folder;
+        SingleInstance running(folder.path());
+        QCOMPARE(running.claim(), SingleInstance::Claim::Primary);
+        QSignalSpy shows(&running, &SingleInstance::showRequested);
+        // Each later start ends after handing over, which must not disturb the running program.
+        for (qsizetype starts = 1; starts <= 3; ++starts) {
+            SingleInstance later(folder.path());
+            QCOMPARE(later.claim(), SingleInstance::Claim::HandedOver);
+            QTRY_COMPARE_WITH_TIMEOUT(shows.count(), starts, 5000);
+        }
     }
 
     void aLockLeftByAnEndedProcessIsTakenOver()
@@ -57,6 +75,27 @@
         SingleInstance later(folder.path());
         QCOMPARE(later.claim(), SingleInstance::Claim::HandedOver);
         QVERIFY(shows.wait(5000));
+    }
+
+    void aStartAfterTheProgramHasEndedBecomesTheProgram()
+    {
+        QTemporaryDir folder;
+        {
+            SingleInstance ended(folder.path());
+            QCOMPARE(ended.claim(), SingleInstance::Claim::Primary);
+        }
+        SingleInstance next(folder.path());
+        bool handOverPrepared = false;
+        QCOMPARE(next.claim(std::chrono::seconds(5), [&] { handOverPrepared = true; }),
+                 SingleInstance::Claim::Primary);
+        QVERIFY(!handOverPrepared);
+
+        // It holds the role in full: a later start reaches it.
+        QSignalSpy shows(&next, &SingleInstance::showRequested);
+        SingleInstance later(folder.path());
+        QCOMPARE(later.claim(), SingleInstance::Claim::HandedOver);
+        QVERIFY(shows.wait(5000));
+        QCOMPARE(shows.count(), 1);
     }
 
     void aHolderThatDoesNotAnswerFailsTheClaim()
